The table of button kinds in the photo button does not say everything about a kind. Which kinds show a disabled picture is stated in the table and again as a range of type numbers, and the full-screen swap is tied to one type number and its own picture names. Someone adding a kind can easily update one place and miss another. Make the table the single description of each kind's pictures, and give the mouse state numbers readable names. Type numbers, pictures shown, and behaviour while disabled or in full screen must stay as they are.

The table `kKinds` is meant to describe the photo buttons, but it tells only part of the story. A row gives an identifier, a type number, either `normal` or `base`, and the flag `hasDisabled`. The rest of the description is spread over the member functions, so reading a row does not tell me which pictures a button ends up with.

The clearest symptom is the disabled picture. `createUI` loads it when `hasDisabled` is true, but `setCurrentImg` decides whether to show it by testing `m_btnType >= 3 && m_btnType <= 8`. The comment on `hasDisabled` admits that a new kind with a disabled picture needs both places changed. If somebody adds a type 10 with `hasDisabled` set and forgets the range, the picture is loaded and never shown, and nothing fails loudly.

Full screen has the same problem in another form. `setIsFullScreen` returns unless `m_btnType` is 9, and then it chooses between `picview_minisize` and `picview_maxsize` by literal name. The second name repeats what the table already says, while the first one appears nowhere in the table.

The `normal` and `base` pair is awkward too. Exactly one of them is filled, and which one it is selects a naming scheme: `_hover`, `_pressed` and `_normal` suffixes in one case, a bare name plus `_hover` in the other. The disabled name is then built from `base`, so a row with `normal` could not have a disabled picture without more code. I prefer to write the full picture names in each row. That is slightly longer, but the names can be searched for and the suffix rules disappear from `createUI`.

So I give a row a `Pictures` value with the normal, hover and pressed names, an optional disabled name, and a second `Pictures` value for full screen. A null `pressed` means the hover picture is used, which is what the bar's buttons do now. A null `disabled` means that the button keeps the picture it had, and a full-screen entry without a normal name means that the look does not change. The default member initialisers let the rows that need none of this stay short.

One function, `mouseStateSet`, then turns a `Pictures` value into the four-picture list. The order has to remain entered, pressed, released, outside, because `setCurrentImg` indexes `m_mouseStateImgs` with `m_mouseState`. Entered and released both use the hover picture for every kind today, so there is no need for a separate released name. The window buttons currently ask for their hover picture twice, and the shared function asks for it once with the same resulting list.

The member functions need to get from a button back to its row. Storing a pointer to the row would be the obvious way, but that needs a new member in the header, and I want to keep the class declaration as it is. Looking the row up by `m_identifier` is enough: the identifier is set in the constructor and has no setter, and the table has ten rows. The lookup happens when a disabled button refreshes its picture or when full screen changes, so its cost does not matter.

Looking up by `m_btnType` instead would be a trap. An identifier that matches no row leaves `m_btnType` at its initial 0, and 0 is also the type of `CloseButton`, so an unknown button would be taken for the close button. Matching on the identifier gives a null result for an unknown button, and both `setCurrentImg` and `setIsFullScreen` test for that before they read the row.

I also considered dropping the lookup in `setCurrentImg` and testing whether `m_disabledImg` is null. That mixes up two different situations. If a kind names a disabled picture and the image fails to load, the present code assigns the null image, while a null test would leave the previous picture in place and make the button look enabled. Asking the row whether it names a disabled picture keeps the current result in that case.

Take `picview_next`, which is type 4, with the pointer over it, so `m_mouseState` is 0. On `setMyEnabled(false)`, the present range test accepts 4 and `m_currentImage` becomes the `picview_next_disabled` picture. With the new rows, the lookup finds a row whose `disabled` is `picview_next_disabled`, and the same picture is assigned. For `CloseButton`, type 0 falls outside the range today, and its new row has a null `disabled`, so in both cases the picture stays as it was.

For `picview_maxsize`, `setIsFullScreen(true)` today loads the list hover, hover, hover, normal from `picview_minisize_hover` and `picview_minisize`. The new row holds exactly those two names as its full-screen look, and its null `pressed` gives the same list. Passing false returns to `picview_maxsize_hover` and `picview_maxsize`. On `CloseButton` the call still returns early, now because the row has no full-screen picture. A disabled full-screen button still keeps its old picture until it is enabled again, since its row names no disabled picture.

The mouse states deserve the same treatment, because they are bare numbers in `createUI` and in the four pointer handlers, and the reader has to know that 3 means outside. I add constants named for entered, pressed, released and outside, with the values 0 to 3. They stay plain `qint64` values rather than a scoped enum, because the getter and setter in the header use `qint64`, and the numbers are also the list positions. The point in each handler where the state is set does not move; in particular, the release handler still sets it after the base class has sent the click.

Callers should notice nothing. The photo controller enables the arrows by index and passes the full-screen flag, and both functions keep their signatures and effects. `btnType` keeps its numbers because they remain a column of the table.

What a test should pin down is the mapping itself: for each identifier, the four pictures and their order, and the picture shown after `setMyEnabled(false)`. The full-screen kind needs a check in both directions, and a kind without a full-screen look should be unchanged by the same call. An unknown identifier should be checked too, disabled and switched to full screen, because it shares type 0 with the close button.

@@ -1,8 +1,9 @@
 /*
  * Turns an identifier into a button drawn purely from pictures. Construction looks the identifier
- * up in a table and loads its pictures. After that the pointer handlers and setMyEnabled change
- * the state and call setCurrentImg, which picks the matching picture and asks for a repaint.
- * paintEvent draws whatever was picked last, so a new state shows only once setCurrentImg has run.
+ * up in kKinds, the table of what sets one kind apart from another, and loads its pictures. After
+ * that the pointer handlers and setMyEnabled change the state and call setCurrentImg, which picks
+ * the matching picture and asks for a repaint. paintEvent draws whatever was picked last, so a new
+ * state shows only once setCurrentImg has run.
  */
 #include "media/photo/XXPhotoBtn.h"
 
@@ -15,37 +16,62 @@
 
 namespace {
 
-// A row fills either normal or base, not both. The disabled picture's name is built from base, so
-// a row with hasDisabled set needs one.
+// The mouse states, which are also the positions in m_mouseStateImgs.
+constexpr qint64 kEntered = 0;
+constexpr qint64 kPressed = 1;
+constexpr qint64 kReleased = 2;
+constexpr qint64 kOutside = 3;
+
+// The picture names of one look of a button. The hover picture serves for entered and released.
+struct Pictures
+{
+    const char *normal = nullptr;
+    const char *hover = nullptr;
+    const char *pressed = nullptr; // null: the hover picture
+};
+
+// Everything that sets one kind apart from another; a new kind needs only its row in kKinds.
 struct Kind
 {
     const char *identifier;
     qint64 type;
-    const char *normal; // null: the hover picture three times, then the base name
-    const char *base;
-    // True for types 3 to 8, the same range setCurrentImg tests by number; a new kind with a
-    // disabled picture needs both places changed.
-    bool hasDisabled;
+    Pictures pictures;
+    const char *disabled = nullptr; // null: a disabled button keeps the picture it had
+    Pictures fullScreen = {};       // no normal picture: full screen changes nothing
 };
 
 // Window buttons have their own pressed picture; the bar's buttons repeat their hover picture.
 constexpr Kind kKinds[] = {
-    {"CloseButton", 0, "btn_close", nullptr, false},
-    {"MiniButton", 1, "btn_min", nullptr, false},
-    {"ZoomButton", 2, "btn_zoom", nullptr, false},
-    {"picview_previous", 3, nullptr, "picview_previous", true},
-    {"picview_next", 4, nullptr, "picview_next", true},
-    {"picview_left", 5, nullptr, "picview_left", true},
-    {"picview_right", 6, nullptr, "picview_right", true},
-    {"picview_download", 7, nullptr, "picview_download", true},
-    {"picview_delete", 8, nullptr, "picview_delete", true},
-    {"picview_maxsize", 9, nullptr, "picview_maxsize", false},
+    {"CloseButton", 0, {"btn_close_normal", "btn_close_hover", "btn_close_pressed"}},
+    {"MiniButton", 1, {"btn_min_normal", "btn_min_hover", "btn_min_pressed"}},
+    {"ZoomButton", 2, {"btn_zoom_normal", "btn_zoom_hover", "btn_zoom_pressed"}},
+    {"picview_previous", 3, {"picview_previous", "picview_previous_hover"}, "picview_previous_disabled"},
+    {"picview_next", 4, {"picview_next", "picview_next_hover"}, "picview_next_disabled"},
+    {"picview_left", 5, {"picview_left", "picview_left_hover"}, "picview_left_disabled"},
+    {"picview_right", 6, {"picview_right", "picview_right_hover"}, "picview_right_disabled"},
+    {"picview_download", 7, {"picview_download", "picview_download_hover"}, "picview_download_disabled"},
+    {"picview_delete", 8, {"picview_delete", "picview_delete_hover"}, "picview_delete_disabled"},
+    {"picview_maxsize", 9, {"picview_maxsize", "picview_maxsize_hover"}, nullptr,
+     {"picview_minisize", "picview_minisize_hover"}},
 };
 
-QList<QImage> hoverSet(const QString &base)
+// Null for an identifier without a row. Its type stays 0 like the close button's, so rows are
+// found by identifier and not by type.
+const Kind *kindOf(const QString &identifier)
 {
-    const QImage hover = XXPlayerBtn::imageNamed(base + QLatin1String("_hover"));
-    return {hover, hover, hover, XXPlayerBtn::imageNamed(base)};
+    for (const Kind &kind : kKinds) {
+        if (identifier == QLatin1String(kind.identifier))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// In the order of the mouse states: entered, pressed, released, outside.
+QList<QImage> mouseStateSet(const Pictures &pictures)
+{
+    const QImage hover = XXPlayerBtn::imageNamed(QLatin1String(pictures.hover));
+    const QImage pressed = pictures.pressed ? XXPlayerBtn::imageNamed(QLatin1String(pictures.pressed)) : hover;
+    return {hover, pressed, hover, XXPlayerBtn::imageNamed(QLatin1String(pictures.normal))};
 }
 
 } // namespace
@@ -68,35 +94,24 @@
 
 void XXPhotoBtn::createUI()
 {
-    m_mouseState = 3;
-    for (const Kind &kind : kKinds) {
-        if (m_identifier != QLatin1String(kind.identifier))
-            continue;
-        m_btnType = kind.type;
-        if (kind.normal) {
-            const QString n = QLatin1String(kind.normal);
-            m_mouseStateImgs = {XXPlayerBtn::imageNamed(n + QLatin1String("_hover")),
-                                XXPlayerBtn::imageNamed(n + QLatin1String("_pressed")),
-                                XXPlayerBtn::imageNamed(n + QLatin1String("_hover")),
-                                XXPlayerBtn::imageNamed(n + QLatin1String("_normal"))};
-        } else {
-            m_mouseStateImgs = hoverSet(QLatin1String(kind.base));
-        }
-        if (kind.hasDisabled)
-            m_disabledImg = XXPlayerBtn::imageNamed(QLatin1String(kind.base) + QLatin1String("_disabled"));
-        break;
+    m_mouseState = kOutside;
+    if (const Kind *kind = kindOf(m_identifier)) {
+        m_btnType = kind->type;
+        m_mouseStateImgs = mouseStateSet(kind->pictures);
+        if (kind->disabled)
+            m_disabledImg = XXPlayerBtn::imageNamed(QLatin1String(kind->disabled));
     }
     setCurrentImg();
 }
 
-// While disabled, types 3 to 8 show their disabled picture whatever m_mouseState says, and the
-// other types keep the picture they had.
+// While disabled, a kind that names a disabled picture shows it whatever m_mouseState says, and
+// the other kinds keep the picture they had.
 void XXPhotoBtn::setCurrentImg()
 {
     if (m_myEnabled) {
         if (m_mouseState >= 0 && m_mouseState < m_mouseStateImgs.size())
             m_currentImage = m_mouseStateImgs.at(int(m_mouseState));
-    } else if (m_btnType >= 3 && m_btnType <= 8) {
+    } else if (const Kind *kind = kindOf(m_identifier); kind && kind->disabled) {
         m_currentImage = m_disabledImg;
     }
     update();
@@ -111,11 +126,12 @@
 
 void XXPhotoBtn::setIsFullScreen(bool fullScreen)
 {
-    if (m_btnType != 9)
+    const Kind *kind = kindOf(m_identifier);
+    if (!kind || !kind->fullScreen.normal)
         return;
     // m_mouseState is left alone, so a button under the pointer goes straight to the hover picture
     // of the new set.
-    m_mouseStateImgs = hoverSet(QLatin1String(fullScreen ? "picview_minisize" : "picview_maxsize"));
+    m_mouseStateImgs = mouseStateSet(fullScreen ? kind->fullScreen : kind->pictures);
     setCurrentImg();
 }
 
@@ -132,21 +148,21 @@
 void XXPhotoBtn::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
-    m_mouseState = 0;
+    m_mouseState = kEntered;
     setCurrentImg();
 }
 
 void XXPhotoBtn::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
-    m_mouseState = 3;
+    m_mouseState = kOutside;
     setCurrentImg();
 }
 
 void XXPhotoBtn::mousePressEvent(QMouseEvent *event)
 {
     QAbstractButton::mousePressEvent(event);
-    m_mouseState = 1;
+    m_mouseState = kPressed;
     setCurrentImg();
 }
 
@@ -155,7 +171,7 @@
     QAbstractButton::mouseReleaseEvent(event); // sends the click first
     // Set after the click, so click handlers still run with state 1. An arrow disabled by its own
     // handler goes on showing its disabled picture.
-    m_mouseState = 2;
+    m_mouseState = kReleased;
     setCurrentImg();
 }
 
